The log can only be read from stderr, and programs such as the soak run raise the console to errors only, which also overrides SLIDESTACK_LOG. Their warnings and debug lines are then lost. Let SLIDESTACK_LOG_FILE name a file that receives the lines of all levels, tagged as on the console, whatever the console level is. Each run starts the file afresh. The logging switch still silences Info lines there too. If the file cannot be opened, say so as an error on stderr and carry on. With the variable unset or empty, nothing changes.

The only built-in sink today is ConsoleSink, and it prints to stderr. Its Write returns early when the level is below threshold, so whatever the console filters out is gone unless the program has attached a sink of its own. The sinks list in LogState begins with just &console, and the person running the program has no way to add another destination from outside.

SLIDESTACK_LOG does not fill that gap. The ConsoleSink constructor reads it once, and Log::SetConsoleLevel later assigns threshold directly, so the last caller wins. The soak run, the benches and the level checker all call SetConsoleLevel, mostly with LogLevel::Error. Suppose the soak run starts with SLIDESTACK_LOG=debug and without SOAK_LOG. The constructor sets threshold to Info, SetConsoleLevel then sets it to Error, and the debug request has no effect.

I could make the environment win over SetConsoleLevel, but that would change what those programs print to stderr, and they lower the noise there on purpose. A second sink fits the design better, because each sink already decides for itself what it takes. The console stays as quiet as the program wants, while the file keeps the full record. So I want a FileSink next to ConsoleSink in LogState, switched on by SLIDESTACK_LOG_FILE, with no level filter of its own.

Take Log::Warning("low fuel") after SetConsoleLevel(LogLevel::Error). Under the present code, Warning is below Error, so the console returns without printing and the line is lost. With SLIDESTACK_LOG_FILE=run.log, stderr still shows nothing, but run.log gets the line "[warn] low fuel". An Info line goes into the file without a tag, exactly as the console prints it when its threshold is Info. To keep the two formats from drifting apart, the tag choice and the fprintf call belong in one helper that takes the stream as a parameter.

Log::Takes needs some care, because Log::Info only builds its text when some sink takes Info. The default LogSink::Takes returns true, and that is the right answer for the file once it is open. It would be wrong for a sink without a file, since every run would then build debug strings for nobody. For that reason the file only joins the sinks list after fopen succeeds. When the variable is unset or empty, the list holds just the console, as it does now. With a file open, debug text really is put together, and call sites that guard with Takes(LogLevel::Info) do their work too. That is the cost of asking for the full record.

A path that cannot be opened must not pass silently, because the user would look for the record only after a long run. I report it as an error, since the highest threshold is Error and the message therefore gets through even under SLIDESTACK_LOG=quiet. For missing/run.log in a directory that does not exist, stderr shows "[error] cannot open log file missing/run.log" and the program continues with the console alone. The message has to go straight to console.Write. Log::Error would need State() while the LogState constructor is still running, and re-entering that initialization is not safe.

The file is opened with mode "w", so it holds one run and a reader never has to work out where the latest one starts. The drawback is that several programs run in sequence with the same path overwrite each other, so each needs its own path. For buffering, flushing after each debug line would be slow when a level build logs hundreds of them. Flushing after warnings and errors is a reasonable middle ground: it also pushes out the debug lines that led up to the problem. Debug lines written after the last warning can still be lost in a crash, while a normal exit closes the file in the destructor.

Two existing rules stay as they are. The enabled switch cuts Info lines before they reach any sink, as the opening comment says, so it applies to the file as well. LogState already must not be copied, because sinks points into the object itself. FileSink owns a FILE*, so deleting its copy operations makes the compiler enforce that for LogState too. The opening comment has to mention the new sink, and SetConsoleLevel deserves a remark that it does not affect the file.

The variable is read when the log is first used, so a test has to set it before anything logs, most likely in a separate process. It should set the console to Error, write one line of each level, and expect all three in the file with the right tags but only the error on stderr. Further cases should check that SetEnabled(false) keeps Info out of the file, that a second run replaces the contents, that a bad path gives the error message, and that an empty variable leaves Takes(LogLevel::Info) false at the default console level.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to every attached sink through one shared list, which starts with the built-in
- * stderr console. Each sink filters for itself, and the enabled switch cuts Info lines before they
- * reach any sink. Takes repeats those checks without writing, so the two must agree, or Log::Info
- * would skip lines a sink wanted. LogCapture attaches itself for as long as it lives.
+ * stderr console. SLIDESTACK_LOG_FILE=path adds a log file, which takes lines of every level. Each
+ * sink filters for itself, and the enabled switch cuts Info lines before they reach any sink. Takes
+ * repeats those checks without writing, so the two must agree, or Log::Info would skip lines a sink
+ * wanted. LogCapture attaches itself for as long as it lives.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// One line as the console and the log file both show it: the level's tag, the text, a newline.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+    const char* tag = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
+    // A string_view need not end in a null, so its length is passed as the precision.
+    std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
+}
 
 struct ConsoleSink : LogSink {
     // Warnings and errors by default; SLIDESTACK_LOG=debug adds the debug lines, =quiet keeps
@@ -24,18 +32,52 @@
     }
     void Write(LogLevel level, std::string_view line) override {
         if (level < threshold) return;
-        const char* tag = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
-        // A string_view need not end in a null, so its length is passed as the precision.
-        std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
+        PrintLine(stderr, level, line);
     }
     bool Takes(LogLevel level) const override { return level >= threshold; }
 };
 
+// Keeps lines of every level, whatever the console shows. It is attached only once its file is
+// open, so the inherited Takes, which accepts every level, holds for it.
+struct FileSink : LogSink {
+    std::FILE* file = nullptr;
+    FileSink() = default;
+    ~FileSink() override {
+        if (file) std::fclose(file);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Starts the file afresh, so it holds one run.
+    bool Open(const char* path) {
+        file = std::fopen(path, "w");
+        return file != nullptr;
+    }
+    void Write(LogLevel level, std::string_view line) override {
+        PrintLine(file, level, line);
+        // A crash often follows a warning or an error, so those are flushed at once, together with
+        // the debug lines before them.
+        if (level != LogLevel::Info) std::fflush(file);
+    }
+};
+
 struct LogState {
     ConsoleSink console;
+    FileSink file;
     // Points into this same object, so a LogState must not be copied or moved.
     std::vector<LogSink*> sinks{&console};
     bool enabled = true;
+
+    LogState() {
+        const char* path = std::getenv("SLIDESTACK_LOG_FILE");
+        if (!path || !*path) return;
+        if (file.Open(path)) {
+            sinks.push_back(&file);
+        } else {
+            // Straight to the console: Log::Error would ask for the state that is still being built.
+            console.Write(LogLevel::Error, text::Concat("cannot open log file ", path));
+        }
+    }
 };
 
 LogState& State() {
@@ -68,6 +110,7 @@
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
+// The console alone: a log file goes on taking every level.
 void Log::SetConsoleLevel(LogLevel level) { State().console.threshold = level; }
 void Log::SetEnabled(bool on) { State().enabled = on; }
 bool Log::enabled() { return State().enabled; }
